On the 汇总 tab of the 人材机归集 page, the only way from a summary row to the items it gathers is a double-click. Let Ctrl+Enter on the current row do the same, with either Enter key, and mention both ways in the tab's tooltip, so that keyboard users can follow a row too.

The constructor connects the summary table's doubleClicked signal to followRow, and nothing else there leads to it. followRow takes no argument: it asks the table for its currentElement and hands that to itemsOf. The jump therefore already depends on the current row and not on the mouse position, so a key can start it without any new lookup.

I use a QAction on the table rather than a plain Enter key. Enter alone probably already moves the current cell or confirms an entry in these grids, and I do not want to take that away. One action can carry both Ctrl+Return and Ctrl+Enter, which Qt treats as separate keys for the main block and the keypad. Its context is Qt::WidgetShortcut, so it fires only while the table itself has the focus. A cell editor or a text field on the page keeps its own keys, and so does the 明细 tab. The tooltip goes on the 汇总 tab because a shortcut that nothing mentions is hard to discover.

The keyboard brings one case that the mouse does not. doubleClicked is emitted for a valid index, so there is normally a current row by then. A shortcut can also fire in a focused table that has no rows, and then currentElement gives null. Today followRow would pass that null straight to itemsOf, and whether itemsOf tolerates it would have to be checked. Returning early in followRow settles the question for both ways in.

Take a current row that gathers three items. Today Ctrl+Enter does not reach followRow; with the action, itemsOf yields the same three items as a double-click does. With an empty table, the key press returns before itemsOf is called. A test should pin down both of these, each of the two Enter keys, and that the shortcut stays silent while another widget has the focus. It still has to be checked that the grid gives Ctrl+Enter no meaning of its own, since the shortcut would take precedence over it.

@@ -8,6 +8,7 @@
  */
 #include "workbench/shell/des_res_item_page.h"
 
+#include <QAction>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -96,9 +97,20 @@
       for (int i = 0; i < tabs_->count(); ++i) viewAt(i)->deactivate();
       activateCurrent();
     });
-    // Double-clicking a summary row jumps to the items it gathers, on the detail tab.
-    connect(summary_->tableView()->table(), &QAbstractItemView::doubleClicked, this,
-            [this] { followRow(); });
+    // Double-clicking a summary row, or Ctrl+Enter on it, jumps to the items it gathers, on the
+    // detail tab.
+    auto* table = summary_->tableView()->table();
+    connect(table, &QAbstractItemView::doubleClicked, this, [this] { followRow(); });
+    auto* follow = new QAction(QStringLiteral("转到明细"), table);
+    // Return is the main key, Enter that of the keypad. They count only while the table itself has
+    // the focus, so editors and text fields keep their own keys.
+    follow->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Return")),
+                          QKeySequence(QStringLiteral("Ctrl+Enter"))});
+    follow->setShortcutContext(Qt::WidgetShortcut);
+    connect(follow, &QAction::triggered, this, [this] { followRow(); });
+    table->addAction(follow);
+    tabs_->setTabToolTip(tabs_->indexOf(summary_),
+                         QStringLiteral("双击或按 Ctrl+Enter 转到所汇总的明细"));
     // The controller keeps this callback into the page, and the destructor clears it, so no change
     // reaches a destroyed page.
     behind_->controller.setChanged(
@@ -183,7 +195,10 @@
 
   void followRow() {
     const auto* table = summary_->tableView()->table();
-    const auto items = operators::DesResItemSummaryOperator::itemsOf(table->currentElement());
+    // The shortcut also works in a table without a current row, such as an empty one.
+    const auto* row = table->currentElement();
+    if (row == nullptr) return;
+    const auto items = operators::DesResItemSummaryOperator::itemsOf(row);
     // An item that has gone may be held by the summary's rows alone.
     const std::vector<scoped_refptr<records::ResourceItem>> kept(items.begin(), items.end());
     // When the current summary row gathers no items, nothing changes.
